On a report page, the wiring check and the 检测结论 sentence are always set at 10.5 points, however long they are. With many findings, or a refund sentence in the conclusion, the signature row moves down until it runs into the page number, and the customer is asked to sign a cluttered page.

Please set these two texts smaller when they would otherwise push the signatures into the page number, but no smaller than 8 points, so they stay readable. Pages whose signatures already clear the page number should keep their present type size and layout.

Below the diagram everything hangs on one running position, `y`. The check's lines are painted beside the diagram at 10.5 points, and each one advances `y` by its wrapped height. The conclusion then starts below whichever is lower, the check or the diagram, in bold at the same size. The signature row goes to `qMax(y + 4, SignatureTop)`. Nothing limits that position, so long texts simply carry the row down the page.

`SignatureTop` is `FooterTop - RowHeight - 8`, so a row in its normal place ends 8 points above the page number. Suppose the conclusion ends 10 points below `SignatureTop`. The row then starts 14 points below its normal place and its bottom, where the signing lines are drawn, lies 6 points past `FooterTop`. Today that page is painted as it is. The comment above `lines` already says that the refund goes to the conclusion "so that the page still holds it all", so fitting one page is the intent, but the code never checks it.

I want to measure before painting and choose the largest type that fits, going down from 10.5 in half-point steps to 8. The alternatives are weaker. Cutting lines off would lose findings or corrections that the customer is meant to read. Moving the rest to a second page would upset the page count, which is handed to the page painting from outside, and the design of one page per group. Shrinking the diagram would break its fixed size and would do nothing for a long conclusion.

The measuring has to agree with the painting. `paragraph` gets each height from `p.boundingRect` with `Qt::AlignLeft | Qt::TextWordWrap` and divides it by `scale`, so the new helper `paragraphsHeight` does the same with the same flags and widths and adds up the results. The check is measured in regular type across `checkWidth`, and the conclusion in bold across the full `width`, because bold glyphs may wrap differently. The conclusion's text must therefore be complete, including the refund sentence where registers were read, before a size is chosen, so I build it ahead of the check's painting. The painting order itself stays as it is.

The test for fitting is that the signature row, placed under the conclusion, ends no lower than `FooterTop`. I could instead require the row to stay exactly at `SignatureTop`, but then pages that merely use up part of the 8-point reserve would get smaller type without need. With my condition, a conclusion ending 3 points below `SignatureTop` puts the row 7 points down, still clear of the number, so the page keeps 10.5 points and looks as it does now. The conclusion ending 10 points below fails at 10.5, and the loop tries 10. A check column 200 points high shrinks to roughly 190 at that size, even before any lines stop wrapping. Where the check is what reaches below the diagram, that is probably enough.

Where the diagram reaches lower than the check, only a shorter conclusion helps, and the same measurement covers that through `belowDiagram`. I still use one size for both texts, since two slightly different sizes on one page would look accidental. If even 8 points is too large, the texts are painted at 8 and the row moves down as it does today. The overlap is then smaller, but it can still occur, and I prefer that to unreadable print.

The signature labels stay at 10.5 points, because they have to match a row of fixed height. The 4-point gap above them is now needed in two places, so it gets a name, `SignatureGap`. Font metrics can differ slightly between output devices, so a page right at the limit may choose neighbouring sizes in the preview and in print. Each device still measures its own page, so each result fits on its own terms.

A test should paint a group with a short check and confirm that its type stays at 10.5 points. A second one should use a long check with registers given and confirm that the signing lines end at or above `FooterTop` with smaller type. A third, with texts too long even at 8 points, should confirm that the size goes no lower and that the whole conclusion is still painted.

@@ -120,6 +120,12 @@
 constexpr qreal FooterTop = PageHeight - 20;
 // The signatures' row, above the page number.
 constexpr qreal SignatureTop = FooterTop - RowHeight - 8;
+constexpr qreal SignatureGap = 4; // at least, below the conclusion
+// The type of the wiring check and the conclusion: the first size, or
+// smaller by steps where the signatures would run into the page number.
+constexpr qreal TextPoints = 10.5;
+constexpr qreal SmallestTextPoints = 8;
+constexpr qreal TextPointsStep = 0.5;
 
 QFont pageFont(qreal points, bool bold)
 {
@@ -165,6 +171,17 @@
                           power(info.primary(apparent) / 1000));
     }
     return lines;
+}
+
+// The height in points of the texts set one below the other in the
+// painter's font, wrapped to across points.
+qreal paragraphsHeight(QPainter &p, qreal scale, qreal across, const QStringList &texts)
+{
+    const QRectF space(0, 0, across * scale, PageHeight * scale);
+    qreal height = 0;
+    for (const QString &text : texts)
+        height += p.boundingRect(space, Qt::AlignLeft | Qt::TextWordWrap, text).height() / scale;
+    return height;
 }
 
 } // namespace
@@ -303,7 +320,6 @@
     p.restore();
     const qreal belowDiagram = y + DiagramSide;
 
-    p.setFont(pageFont(10.5, false));
     const auto paragraph = [&](qreal from, qreal across, const QString &text) {
         const QRectF bounds = p.boundingRect(QRectF(pt(from), pt(y), pt(across), pt(PageHeight)),
                                              Qt::AlignLeft | Qt::TextWordWrap, text);
@@ -315,20 +331,35 @@
     // were read, goes to the conclusion, so that the page still holds it all.
     const QStringList lines = WiringDiagnosis::reportLines(values, window)
         + EnergyRefund::refundLines(values, diagnosis, std::nullopt, m_accuracy);
+    QString conclusion = WiringDiagnosis::conclusion(values, window);
+    if (registers)
+        conclusion += EnergyRefund::conclusionSentence(values, diagnosis, *registers, m_accuracy);
+
+    // Whether the signatures clear the page number below texts of this size.
+    const auto fits = [&](qreal points) {
+        p.setFont(pageFont(points, false));
+        const qreal belowCheck = y + paragraphsHeight(p, scale, checkWidth, lines);
+        p.setFont(pageFont(points, true));
+        const qreal belowConclusion = qMax(belowCheck, belowDiagram) + GapAfterTable
+            + paragraphsHeight(p, scale, width, QStringList{ conclusion });
+        return belowConclusion + SignatureGap + RowHeight <= FooterTop;
+    };
+    qreal textPoints = TextPoints;
+    while (textPoints > SmallestTextPoints && !fits(textPoints))
+        textPoints -= TextPointsStep;
+
+    p.setFont(pageFont(textPoints, false));
     for (const QString &line : lines)
         paragraph(checkLeft, checkWidth, line);
 
     // The page closes with the verdict in one sentence and the lines the
     // tester and the customer sign.
     y = qMax(y, belowDiagram) + GapAfterTable;
-    p.setFont(pageFont(10.5, true));
-    QString conclusion = WiringDiagnosis::conclusion(values, window);
-    if (registers)
-        conclusion += EnergyRefund::conclusionSentence(values, diagnosis, *registers, m_accuracy);
+    p.setFont(pageFont(textPoints, true));
     paragraph(left, width, conclusion);
     p.setFont(pageFont(10.5, false));
     const QString signatures[] = { tr("检测人："), tr("用户："), tr("日期：") };
-    const qreal signatureTop = qMax(y + 4, SignatureTop);
+    const qreal signatureTop = qMax(y + SignatureGap, SignatureTop);
     for (int i = 0; i < 3; ++i) {
         const QRectF cell(pt(left + i * width / 3), pt(signatureTop), pt(width / 3), pt(RowHeight));
         p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, signatures[i]);
